The machine boot tests place the backup area at a page-aligned base. A description may also put it at a base inside a page, where the area begins at that base rather than behind a volume header, or leave it out. Please cover where the area then lies and which flash bytes the driver owns, along with the announced record for the unaligned base, so that a placement mistake is noticed.

A `MachineDescription` accepts any `BackupBase`, and its documented rule has two branches. A page-aligned base moves the backup area 72 bytes further on, behind the volume header, while any other base is the start of the area itself. The flash-map row just before `NoBackupRecord` expects the backup record at `W + 0x10000`, which is the aligned branch. `NoBackupRecord` resets the base, but its row describes the records in the HOB list and not the ownership of the flash. The unaligned branch, and the ownership that follows from having no backup area, deserve checks of their own.

I choose `0x10100` as the unaligned offset from the window base. The more obvious value `0x10048` is a poor choice, because the aligned base `0x10000` leads to exactly the same area, so the ownership edges could not tell the two descriptions apart. With `0x10100` and the default length `0xFFB8`, the area covers `0x10100` to `0x200B7`. If the 72 bytes were added by mistake, it would begin at `0x10148`. Byte `0x10100` would then count as foreign and byte `0x200B8` as owned, and both checks would fail. Today such a mistake would probably pass, since the default base gives the right answer either way.

The ownership part belongs in a test of its own rather than in the flash-map table. That table compares what the probe reads from the HOB list, whereas ownership shows only when a byte is programmed and the flash records a violation. The record still needs a row, though, because it announces the described base and not the derived start of the area. For the base `W + 0x10100` the two happen to be equal, so the row pins down that the record follows the description and is not fixed at `W + 0x10000`. The device and variable records in that row keep their usual values.

The new test programs one zero byte at each edge, from both sides, and asks whether the flash stayed free of violations. A small local lambda does this and clears the violations afterwards. The clearing matters twice: one probe must not influence the next, and the fixture checks for leftover violations when it builds another machine and when the test ends. Programming a foreign byte still answers `EFI_SUCCESS`, so the status alone says nothing about ownership, but the lambda checks it to be sure that the byte really reached the part.

The second half resets `BackupBase` and builds a fresh machine, because the owned ranges belong to the flash part that is created with the machine. `BackupAreaBase()` must then be empty, and both `0x10048` and `0x10100` must be foreign, these being the starts that the default and the unaligned description give. Byte `0xFFFF`, the last one of the variable area, must stay owned. Without that last check, a machine that declares too short an owned range for the variable area would be harder to tell from a correct one. Neither half needs a boot.

@@ -124,6 +124,36 @@
     EXPECT_EQ(Flash().Violations().size(), c.Owned ? 0u : 1u) << "offset 0x" << std::hex << c.Offset;
     Flash().ClearViolations();
   }
+}
+
+TEST_F(MachineBoot, BackupArea_FollowsTheDescribedBase) {
+  // Programs one byte and tells whether the flash took it without a violation.
+  const auto owned = [this](UINT64 offset) {
+    const UINT8 zero = 0;
+    EXPECT_EQ(Flash().Program(FLASH_WINDOW_BASE + offset, &zero, 1), EFI_SUCCESS);
+    const bool clean = Flash().Violations().empty();
+    Flash().ClearViolations();
+    return clean;
+  };
+
+  // A base inside a page has no volume header to skip, so the area begins at the base itself. It
+  // is as long as the variable area and ends before 0x10100 + 0xFFB8 = 0x200B8.
+  sim::MachineDescription d = QuietDescription();
+  d.BackupBase = FLASH_WINDOW_BASE + 0x10100;
+  Build(d);
+  EXPECT_EQ(machine_->BackupAreaBase(), std::optional<UINT64>(FLASH_WINDOW_BASE + 0x10100));
+  EXPECT_FALSE(owned(0x100FF));
+  EXPECT_TRUE(owned(0x10100));
+  EXPECT_TRUE(owned(0x200B7));
+  EXPECT_FALSE(owned(0x200B8));
+
+  // Without a backup area the variable area is all the driver owns.
+  d.BackupBase.reset();
+  Build(d);
+  EXPECT_FALSE(machine_->BackupAreaBase().has_value());
+  EXPECT_TRUE(owned(0xFFFF));
+  EXPECT_FALSE(owned(0x10048));
+  EXPECT_FALSE(owned(0x10100));
 }
 
 TEST_F(MachineBoot, DefaultFlashMap_AnnouncesTheDeviceTheVariableAreaAndTheBackup) {
@@ -257,6 +287,9 @@
     {"MirrorKeptButNotAnnounced",
      [](sim::MachineDescription& d) { d.AnnounceMirror = false; },
      {{VAR, 1, 72, W + 0x48, false}, {BAK, 1, 72, W + 0x10000, false}}},
+    {"BackupBaseInsideAPage",
+     [](sim::MachineDescription& d) { d.BackupBase = W + 0x10100; },
+     {{DEV, 1, 72, W, true}, {VAR, 1, 72, W + 0x48, false}, {BAK, 1, 72, W + 0x10100, false}}},
     {"NoBackupRecord",
      [](sim::MachineDescription& d) { d.BackupBase.reset(); },
      {{DEV, 1, 72, W, true}, {VAR, 1, 72, W + 0x48, false}}},
